The sidekick, the full rev-up launch and the rev-up reset are checked with the character heading or being pushed right. A sign mistake that breaks one of them only to the left would pass these tests. Check the sidekick facing left as well, under both rule sets, and into a wall under Reforged rules. Check that a full rev-up launches left at the same speed under both rule sets. Check that pushing left, or moving left faster than 1, resets a rev-up, while moving left at 0.9 does not. The checks to the right stay as they are.

The moves in these tests have a direction, but the tests use only one. The Reforged sidekick test puts its wall three columns to the right of the start, the full rev-up test expects a positive `_velocity.X`, and the reset test has a `pushRight` flag and speeds of 0, 0.9 and 3. Nothing in those places turns the character round.

That matters because direction is where this kind of code usually goes wrong. A launch that forgets to negate its speed, a stop check that compares a signed velocity with a limit, or a reset that tests `speed > 1` instead of its magnitude all work when heading right. Each of them would break half of the game's use of the move, and these checks would still pass.

The first thing I need is a level with room to the left. `flatRows()` is 40 tiles wide and has the start at column 3, so a sidekick to the left would soon reach the edge of the level. I move the start to column 36 for the runs to the left. Columns 3 and 36 mirror each other in a row of 40, so the character has exactly as much floor ahead of it as in the runs to the right. Any other column would need its own argument about whether the longest move fits.

The second thing is turning the character. I could look for a setter on the actor and flip the facing directly, but the tests drive the character with the first player's keys, and a tap of Left is how a player turns. `PlayerRun::tap` already presses a key for one frame and releases it for the next, so this needs no new machinery.

A tap also gives the character some speed, and a crouch or a rev-up should begin from rest. So after the tap I step 30 frames, which should be ample for one frame's worth of walking to fade. I then require the character to be grounded with a horizontal speed below 0.1. I accept a small remainder instead of demanding exactly zero, because how friction brings the last fraction of speed to rest is not what these tests are about.

When the character is to face right, the helper returns as soon as `settle()` succeeds. That keeps the runs to the right identical to today's: the same rows, the same frames before the first key and no extra condition on the start.

Two tests need the same combinations: a choice of their own, either the wall or the rule set, with each facing. I put the four pairs in one small table and unpack them with structured bindings. This keeps the names `wall` and `reforged` in the loop bodies, so the checks further down read as before. Nesting a second loop would give the same coverage, but it would indent two long bodies again for no gain.

In the Reforged sidekick test the wall has to move with the start. Facing right, it stays at column 6. Facing left, it goes to column 33, three columns before the start at 36. With 32-pixel tiles, the middle of the start column is 80 pixels from the near face of the wall in both cases: 112 to 192 on the right, 1168 to 1088 on the left. The bound of fewer than 30 frames therefore applies unchanged to both directions.

Frame counts alone would not prove that the character went left. If the tap failed to turn it, a sidekick on open ground would still last about 60 frames, although it had run the wrong way. So I record the position before the crouch and check at the end whether the character finished to the left of it exactly when it was meant to. The same check confirms the direction of the runs to the right.

The Legacy sidekick gets a test of its own facing left. It measures the distance covered as start minus end position and compares it with `Legacy::SidekickDistance`, allowing one pixel. It also checks that control is back and that the speed is within `Legacy::WalkSpeed`. The distance is signed on purpose: a kick that went right would give about -440 and fail. I keep it separate because the test before it finishes with pushed steps that it sets up by hand on its own player, and a loop around that would only make it harder to read.

For the rev-up, the facing should affect only the sign of the launch. The expected value is `RevUpLeastLaunchSpeed + RevUpLaunchSpeedRange`, the 18.6667 of the test's name. Today both rule sets are checked for +18.6667. With the new cases, each rule set is also run facing left, where the velocity has to be -18.6667 within the same 1e-4. A launch that ignored the facing would give +18.6667 there, which passes today and fails then.

The reset test replaces its boolean with a push of -1, 0 or 1, which selects Left, no key or Right. It also gains speeds of -0.9 and -3. Take -3: today no case writes a negative speed, so a reset condition without an absolute value would go unnoticed. With the new case, the charge and the taps must be gone after one step. At -0.9 they must survive, which shows that the limit concerns the size of the speed and not merely a change of sign.

That test keeps its start near the left end of the level. It takes a single step after the speed is written, so even -3 moves the character only a few pixels and the edge plays no part. It also has no need to turn the character first, because the push and the speed are what it judges, and the speed is written directly before that step.

The new expectations rest on the moves being symmetric, which is what the game should do but which I infer and do not read from the implementation. The one point I would look at if a case failed is whether a one-frame tap of Left really turns the character under both rule sets. The signed distance, the end position and the signed launch speed would each show that directly, so a failure would not be mistaken for a timing problem.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using PlayerTesting::Keys::Down;
 using PlayerTesting::Keys::Jump;
+using PlayerTesting::Keys::Left;
 using PlayerTesting::Keys::Right;
 constexpr Vorn::KeySym RunKey = PlayerTesting::Keys::Run;
 using PlayerTesting::Player;
@@ -66,6 +68,41 @@
 		run.key(Down, true);
 		run.run.step();
 		return run.player()._currentSpecialMove == SpecialMoveType::Buttstomp;
+	}
+
+	/** Both values of a test's own choice (first), each facing right and facing left (second). */
+	constexpr std::pair<bool, bool> EachWithBothFacings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+	// Column 3 of flatRows() mirrored in its 40 columns: a character going left from here has as
+	// much floor ahead of it as one going right from the usual start.
+	constexpr std::size_t LeftStartColumn = 36;
+
+	/** flatRows(), with the start moved to LeftStartColumn for a character that is to go left. */
+	std::vector<std::string> rowsFacing(bool left)
+	{
+		std::vector<std::string> rows = PlayerTesting::flatRows();
+		if (left) {
+			rows[8][3] = '.';
+			rows[8][LeftStartColumn] = 'S';
+		}
+		return rows;
+	}
+
+	/** Settles the character and, for `left`, turns it round; false when it does not come to rest. */
+	bool settleFacing(PlayerRun& run, bool left)
+	{
+		if (!run.settle()) {
+			return false;
+		}
+		if (!left) {
+			// A character starts facing right.
+			return true;
+		}
+		// One frame of Left turns the character but also sets it moving, so it gets time to stop:
+		// crouching and revving up begin from rest.
+		run.tap(Left);
+		run.run.step(30);
+		return run.player().GetState(ActorState::Grounded) && std::fabs(run.player()._velocity.X) < 0.1f;
 	}
 
 	TEST(PlayerSpecialMovesTest, ALegacyButtstompOnAGemStompTileClearsItAndThrowsEightRedGems)
@@ -184,21 +221,51 @@
 		}
 	}
 
+	TEST(PlayerSpecialMovesTest, ALegacyBrixSidekickToTheLeftCoversTheSame440Pixels)
+	{
+		PlayerRun run;
+		ASSERT_TRUE(run.start(rowsFacing(true), false, {std::uint8_t(PlayerType::Brix)}));
+		ASSERT_TRUE(settleFacing(run, true));
+		Player& player = run.player();
+		run.key(Down, true);
+		run.run.step(2);
+		ASSERT_TRUE(player._isCrouching);
+		const float start = player._position.X;
+		run.key(Jump, true);
+		run.run.step();
+		ASSERT_EQ(player._currentSpecialMove, SpecialMoveType::Sidekick);
+		// Jump held at the end would jump on at once.
+		run.key(Jump, false);
+		std::int32_t frames = 0;
+		while (player._currentSpecialMove == SpecialMoveType::Sidekick && frames < 200) {
+			run.run.step();
+			frames++;
+		}
+		ASSERT_EQ(player._currentSpecialMove, SpecialMoveType::None);
+		// Start minus end, so a sidekick that went right would come out negative.
+		EXPECT_NEAR(start - player._position.X, Legacy::SidekickDistance, 1.0f) << "after " << frames << " frames";
+		EXPECT_TRUE(player._controllable);
+		EXPECT_LE(std::fabs(player._velocity.X), Legacy::WalkSpeed) << "clamped to walking when it ends";
+	}
+
 	TEST(PlayerSpecialMovesTest, AReforgedSidekickEndsWhenControlReturnsOrTheCharacterStops)
 	{
-		for (const bool wall : {false, true}) {
+		for (const auto& [wall, left] : EachWithBothFacings) {
 			SCOPED_TRACE(wall ? "into a wall" : "on open ground");
+			SCOPED_TRACE(left ? "facing left" : "facing right");
 			PlayerRun run;
-			std::vector<std::string> rows = PlayerTesting::flatRows();
+			std::vector<std::string> rows = rowsFacing(left);
 			if (wall) {
-				// A wall two tiles high standing on the floor row, three columns to the right of
-				// the start and so in the sidekick's way.
-				rows[8][6] = '#';
-				rows[7][6] = '#';
+				// A wall two tiles high standing on the floor row, three columns ahead of the
+				// start and so in the sidekick's way.
+				const std::size_t column = (left ? LeftStartColumn - 3 : 6);
+				rows[8][column] = '#';
+				rows[7][column] = '#';
 			}
 			ASSERT_TRUE(run.start(rows, true, {std::uint8_t(PlayerType::Brix)}));
-			ASSERT_TRUE(run.settle());
+			ASSERT_TRUE(settleFacing(run, left));
 			Player& player = run.player();
+			const float start = player._position.X;
 			run.key(Down, true);
 			run.run.step(2);
 			run.key(Jump, true);
@@ -219,6 +286,8 @@
 				EXPECT_GE(frames, 59) << "the 60 frames without control";
 				EXPECT_LE(frames, 62);
 			}
+			// The frame counts alone would also fit a sidekick that went the wrong way.
+			EXPECT_EQ(player._position.X < start, left) << "from " << start << " to " << player._position.X;
 		}
 	}
 
@@ -281,11 +350,12 @@
 
 	TEST(PlayerSpecialMovesTest, ThreeTapsRevUpHoldingAddsAtMostFourAndAFullRevUpLaunchesAt18Point6667)
 	{
-		for (const bool reforged : {false, true}) {
+		for (const auto& [reforged, left] : EachWithBothFacings) {
 			SCOPED_TRACE(reforged ? "Reforged" : "Legacy");
+			SCOPED_TRACE(left ? "facing left" : "facing right");
 			PlayerRun run;
-			ASSERT_TRUE(run.start(PlayerTesting::flatRows(), reforged));
-			ASSERT_TRUE(run.settle());
+			ASSERT_TRUE(run.start(rowsFacing(left), reforged));
+			ASSERT_TRUE(settleFacing(run, left));
 			Player& player = run.player();
 			run.tap(RunKey);
 			run.tap(RunKey);
@@ -325,7 +395,8 @@
 			EXPECT_EQ(frames, 18);
 			// A full rev-up gets the whole speed range on top of the least speed, 18.6667
 			// together. The next test gets the least speed alone.
-			EXPECT_NEAR(player._velocity.X, RevUpLeastLaunchSpeed + RevUpLaunchSpeedRange, 1e-4f);
+			const float launchSpeed = RevUpLeastLaunchSpeed + RevUpLaunchSpeedRange;
+			EXPECT_NEAR(player._velocity.X, left ? -launchSpeed : launchSpeed, 1e-4f);
 			EXPECT_FLOAT_EQ(player._dashTime, RevUpDashFrames);
 			EXPECT_FALSE(player._isRevving);
 			EXPECT_EQ(player._revUpTaps, 0);
@@ -364,14 +435,17 @@
 		struct Case
 		{
 			const char* name;
-			bool pushRight;
+			/** -1 pushes left, 1 pushes right, 0 leaves the axis alone. */
+			std::int32_t push;
 			float speed;
 			bool resets;
 		};
-		// 0.9 lies just under the speed limit of 1 and must leave the rev-up alone. The axis case
-		// keeps the speed at 0, so the push itself has to cause the reset.
-		for (const Case& c : {Case{"still", false, 0.0f, false}, Case{"speed 0.9", false, 0.9f, false}, Case{"speed 3", false, 3.0f, true},
-				 Case{"axis", true, 0.0f, true}}) {
+		// 0.9 lies just under the speed limit of 1 and must leave the rev-up alone, whichever way
+		// the character moves. The axis cases keep the speed at 0, so the push itself has to cause
+		// the reset.
+		for (const Case& c : {Case{"still", 0, 0.0f, false}, Case{"speed 0.9", 0, 0.9f, false}, Case{"speed -0.9", 0, -0.9f, false},
+				 Case{"speed 3", 0, 3.0f, true}, Case{"speed -3", 0, -3.0f, true}, Case{"axis right", 1, 0.0f, true},
+				 Case{"axis left", -1, 0.0f, true}}) {
 			SCOPED_TRACE(c.name);
 			PlayerRun run;
 			ASSERT_TRUE(run.start(PlayerTesting::flatRows(), false));
@@ -385,8 +459,8 @@
 			// rev-up that never began.
 			ASSERT_GT(player._revUpCharge, 0.0f);
 			ASSERT_EQ(player._revUpTaps, 3);
-			if (c.pushRight) {
-				run.key(Right, true);
+			if (c.push != 0) {
+				run.key(c.push < 0 ? Left : Right, true);
 			}
 			// Written right before the step, so that the step judges this speed and not one left
 			// over from the taps.
